The tests for cancelling a run, for Escape and for closing the window during a run can pass without proving what they claim. Nothing checks that the converter's process group held a live process before it is found empty, and the cancel test may press Cancel before the script has started its sleep. The Escape test looks at the run so soon that one wrongly cancelled by a dialog's Escape still counts as running. Make these checks conclusive, and also cover cancelling a converter that ignores the termination signals, so that regressions in ending a run are caught.

The three tests concerned all ask whether the converter really ended, or really went on. CancelEndsTheConverterAndEverythingItStarted and ClosingTheWindowDuringARunEndsTheConverter take a process id from GetProcessId, end the run and expect LiveMembersOf to return 0. EscapeCancelsARunOnlyWhenNothingElseTakesIt relies on IsRunning instead. In each of them the check can hold for the wrong reason.

The count of zero is the plainest case. LiveMembersOf walks /proc and counts the entries whose process group equals its argument, leaving out states Z and X. It cannot tell a group that has ended from one that never existed. GetProcessId is documented to return the converter's id or -1, and nothing in the two tests looks at the value before it is used.

Suppose GetProcessId returned -1 because of a regression. No process has group -1, so LiveMembersOf(-1) gives 0 and EXPECT_EQ(0, LiveMembersOf(group)) passes while the converter may still be running. If the test first requires the id to be above 0 and the group to have a live member, the same value fails at once, before anything has been cancelled or closed.

The cancel test also has a race. Its script prints "started", then runs sleep 60 as a child of the shell, then would print "never". The test presses Cancel as soon as the output ends with "started\n". At that moment the shell may not have forked the sleep yet, so the group may have one member. The comment says that neither the shell nor its sleep is left running, but in that ordering there is no sleep to end, and a Cancel that reached only the shell would pass.

The remedy is to wait for the state that the test is about. For this script I want to see at least two live members in the group before pressing Cancel. The scripts that use exec replace the shell with sleep, so one member is right for them. I compare with "at least" rather than "exactly", because the purpose is to show that there is something to end, not to fix how a particular /bin/sh arranges its processes.

The Escape test has the subtlest problem. After Escape goes to the dialog, the test calls wxYield once and expects IsRunning to be true. Cancel only asks the converter to end. IsRunning stays true until the finish handler has been called, and that follows from a timer with a period of kPollMilliseconds, which is 15. A single wxYield can easily return before that timer has fired.

Take a regression in which the dialog's Escape does reach the frame and cancels the run. Today IsRunning is most likely still true right after the wxYield, so the expectation passes. The later Escape on the field is probably still taken as well, and the output ends with "started\nConversion cancelled\n" exactly as the test wants. With a wait of 20 poll periods, which is 300 ms, the sleep has died from the request and the window has noticed it, so IsRunning is false and the test fails where the fault is.

I also check the process group at the end of that wait, since a live member is direct evidence that nobody signalled the converter. The wait ends early if the run stops, so a failing test does not lose the whole interval. A passing test pays the 300 ms twice, once for the dialog and once for the open menu, which is acceptable next to a deadline of several seconds in WaitUntil. PressEscape already returns a useful answer in the menu case, and I keep that expectation.

I considered simply repeating the stronger assertions in each test. That would put the same start sequence in three or four bodies, and the next test of this sort would probably copy the weak form again. Helpers on the fixture fit better: StartGroup starts the run and records the group, ExpectRunGoesOn holds the delayed check, and ExpectCancelled holds the end of a cancelled run. They work on a fixture member named group, which replaces the local variables.

Two things follow from that. The helpers call LiveMembersOf from inside the fixture, so the function has to be declared ahead of RunScriptTest; its body stays as it is. The helpers also use ASSERT macros, which return only from the helper itself. Each call that the rest of a test depends on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a run which never started or never ended still stops the test as the inline assertions do now.

There is one related case that these scripts do not exercise. A plain sleep dies at the first termination signal, so the step described for ConverterRun, where a child that outlives the request for kCancelGrace is killed, is not reached by the cancel test. A script that ignores TERM, INT and HUP and then execs sleep covers it, because ignored signals stay ignored across exec. Without the kill, that converter would sleep for 60 seconds and the wait for the end of the run would time out.

For that case I expect the same result as for any cancelled run: the output ends with "Conversion cancelled" and the group is empty. I do not assert how long the cancel takes. The grace period is a tuning value, and a timing bound would add a source of failures on a loaded machine. I use exec there so that the process to be killed is the converter itself, which is what the description of kCancelGrace promises.

The check for an empty group stays immediate, with no waiting loop around it. A cancelled run finishes only when the converter has ended and its output is all read, so giving the processes extra time would weaken what the test demands today. The closing test also keeps its single exec'd sleep. A grandchild killed while the window closes might still show as alive for an instant, and I do not want to trade one race for another.

What the tests should pin down is therefore this: a live group before the action, an empty one after a cancel or a close, and a live one well after an Escape that belongs to something else. No existing expectation is given up. The text "started\nConversion cancelled\n", the status bar message and the busy cursor are all still checked in the cancel test, and the closing test still requires that no dialog appears.

@@ -38,6 +38,27 @@
     "n=$(cat runs 2>/dev/null || echo 0); n=$((n+1)); echo $n > runs\n"
     "printf 'run %s\\r\\n' $n\n"
     "printf 'converted' > \"$3\"\n";
+
+// Counts the processes of group that still run; an ended one whose parent
+// has gone may linger unreaped for a moment, and is not counted.
+int LiveMembersOf(pid_t group) {
+  int live = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = ReadFile(entry.path() / "stat");
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    char state = 0;
+    int parent = 0;
+    int process_group = 0;
+    if (std::sscanf(stat.c_str() + name_end + 1, " %c %d %d", &state, &parent, &process_group) == 3 &&
+        process_group == group && state != 'Z' && state != 'X') {
+      ++live;
+    }
+  }
+  return live;
+}
 
 struct RunScriptTest : testing::Test {
   void SetUp() override {
@@ -93,6 +114,38 @@
                             "Directory does not exist!", wxYES_NO | wxICON_EXCLAMATION, answer);
   }
 
+  // Presses Run Script and waits until the converter has printed "started" and
+  // at least `members` processes of its group run. Finding `group` empty later
+  // says something only because it was not empty here.
+  void StartGroup(int members) {
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Output().ends_with("started\n"); })) << Output();
+    group = frame->GetRun()->GetProcessId();
+    ASSERT_GT(group, 0);
+    ASSERT_TRUE(WaitUntil([&] { return LiveMembersOf(group) >= members; }))
+        << LiveMembersOf(group) << " of " << members << " processes run";
+  }
+  // Cancel only asks the converter to end, and IsRunning() holds until the
+  // window has seen it ended: a run cancelled by mistake shows only after the
+  // window has looked at the converter again, so it gets time for many looks.
+  void ExpectRunGoesOn() {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(20 * ConverterRun::kPollMilliseconds);
+    EXPECT_TRUE(WaitUntil([&] {
+      return !frame->IsRunning() || std::chrono::steady_clock::now() >= until;
+    }));
+    EXPECT_TRUE(frame->IsRunning());
+    EXPECT_GT(LiveMembersOf(group), 0);
+  }
+  // Waits for the end of a cancelled run of StartGroup: the output says so and
+  // nothing of the group is left running.
+  void ExpectCancelled() {
+    ASSERT_TRUE(WaitUntil([&] { return !frame->IsRunning(); }));
+    EXPECT_TRUE(Output().ends_with("started\nConversion cancelled\n")) << Output();
+    EXPECT_EQ(0, LiveMembersOf(group));
+  }
+
+  pid_t group = -1;  // the converter's process group, set by StartGroup
   TempFolder folder;
   std::optional<InFolder> in;
   std::string here;
@@ -263,27 +316,6 @@
   const std::string summary = page->GetSummary()->GetLabel().utf8_string();
   EXPECT_NE(std::string::npos, summary.find("30 scans")) << summary;
   EXPECT_NE(std::string::npos, summary.find(" at 5 MHz")) << summary;
-}
-
-// Counts the processes of group that still run; an ended one whose parent
-// has gone may linger unreaped for a moment, and is not counted.
-int LiveMembersOf(pid_t group) {
-  int live = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadFile(entry.path() / "stat");
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    int process_group = 0;
-    if (std::sscanf(stat.c_str() + name_end + 1, " %c %d %d", &state, &parent, &process_group) == 3 &&
-        process_group == group && state != 'Z' && state != 'X') {
-      ++live;
-    }
-  }
-  return live;
 }
 
 // Prints a line, then waits for the test's word before it prints the next.
@@ -455,15 +487,24 @@
 
 TEST_F(RunScriptTest, CancelEndsTheConverterAndEverythingItStarted) {
   UseConverter("#!/bin/sh\necho started\nsleep 60\necho never\n");
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return Output().ends_with("started\n"); })) << Output();
-  const pid_t group = frame->GetRun()->GetProcessId();
+  // Both the shell and its sleep run before Cancel is pressed; neither may
+  // be left afterwards.
+  ASSERT_NO_FATAL_FAILURE(StartGroup(2));
   Click(frame->GetCancelButton());
-  ASSERT_TRUE(WaitUntil([&] { return !frame->IsRunning(); }));
-  EXPECT_TRUE(Output().ends_with("started\nConversion cancelled\n")) << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
   EXPECT_EQ("Conversion cancelled", frame->GetStatusBar()->GetStatusText());
-  // Not the shell, not its sleep: nothing of the group is left running.
-  EXPECT_EQ(0, LiveMembersOf(group));
+  EXPECT_FALSE(wxIsBusy());
+}
+
+// The ignored signals stay ignored in the sleep that takes the shell's place:
+// only the kill that follows ConverterRun::kCancelGrace ends this converter.
+TEST_F(RunScriptTest, CancelEndsAConverterThatIgnoresTheRequestToEnd) {
+  UseConverter("#!/bin/sh\ntrap '' TERM INT HUP\necho started\nexec sleep 60\n");
+  ASSERT_NO_FATAL_FAILURE(StartGroup(1));
+  Click(frame->GetCancelButton());
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
+  EXPECT_EQ("Conversion cancelled", frame->GetStatusBar()->GetStatusText());
+  EXPECT_TRUE(frame->GetRunButton()->IsEnabled());
   EXPECT_FALSE(wxIsBusy());
 }
 
@@ -482,15 +523,13 @@
   EXPECT_TRUE(PressEscape(field));
 
   UseConverter("#!/bin/sh\necho started\nexec sleep 60\n");
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return Output().ends_with("started\n"); })) << Output();
+  ASSERT_NO_FATAL_FAILURE(StartGroup(1));
   // A dialog keeps its Escape to itself; the run goes on.
   auto* dialog = new wxDialog(frame, wxID_ANY, "Another dialog");
   dialog->Show();
   PressEscape(dialog);
   dialog->Destroy();
-  wxYield();
-  EXPECT_TRUE(frame->IsRunning());
+  ExpectRunGoesOn();
   // A menu of the menu bar may let the key through; it is the menu's.
   const auto menu = [&](wxEventType type) {
     wxMenuEvent event(type, 0, frame->GetFileMenu());
@@ -499,20 +538,16 @@
   };
   menu(wxEVT_MENU_OPEN);
   EXPECT_TRUE(PressEscape(field));
-  wxYield();
-  EXPECT_TRUE(frame->IsRunning());
+  ExpectRunGoesOn();
   menu(wxEVT_MENU_CLOSE);
 
   EXPECT_FALSE(PressEscape(field));
-  ASSERT_TRUE(WaitUntil([&] { return !frame->IsRunning(); }));
-  EXPECT_TRUE(Output().ends_with("started\nConversion cancelled\n")) << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled());
 }
 
 TEST_F(RunScriptTest, ClosingTheWindowDuringARunEndsTheConverter) {
   UseConverter("#!/bin/sh\necho started\nexec sleep 60\n");
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return Output().ends_with("started\n"); })) << Output();
-  const pid_t group = frame->GetRun()->GetProcessId();
+  ASSERT_NO_FATAL_FAILURE(StartGroup(1));
   // The script is the untouched demo: nothing to save, nothing asked.
   EXPECT_NO_DIALOG(frame->Close());
   wxTheApp->ProcessIdle();
